The music file code states some of its rules more than once. Typed names and listed file names each have their own way of dropping the extension. The length and interval of a tune repeat the same default and range handling when read. Writing a tune's keys is buried in the slot loop, although reading a section is a function of its own. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Paths, listed names, file contents and values read must stay as they are.

Three small rules of the music file format are spread over several functions here. None of them gives a wrong result today, so this is purely a matter of maintenance. The aim is that each rule has one statement in the code and that callers notice nothing.

The first rule is how a file name becomes a tune name. `MusicFilePath` checks `endsWith` with `Qt::CaseInsensitive` and then chops `strlen(MusicFileExt)` characters. The loop in `ListMusicFileNames` cuts the same number of characters with `File.left`, without any check, because it relies on the `"*" + MusicFileExt` filter given to `entryList`. The two pieces agree, but only because a reader can work out that the filter makes the check unnecessary. Both also repeat the same cast around `strlen`.

I want one helper, `WithoutMusicFileExt`, that takes off one trailing extension and returns any other name as it is. It has to ignore letter case, for two reasons. `MusicFilePath` already does so, and the filters passed to `entryList` carry no `QDir::CaseSensitive`, so the listing can also contain a file whose extension is in capitals. A case-sensitive helper would leave such an extension in the listed name, where the present code cuts it off.

For the typed name `sub\Song.TXT`, the present lines turn the backslash into a slash, reduce the text to `Song.TXT`, find the extension despite its case and chop four characters, which gives `Song`. With the helper the same `Song.TXT` goes in and `Song` comes out. For a listed file `Song.txt`, `File.left(8 - 4)` gives `Song` today, and the helper gives `Song` too. A file named just `.txt` becomes an empty string either way, so the `isEmpty` check in the loop still drops it. I leave the folder cut and the trimming in `MusicFilePath`, because only typed names need them. It would be wrong to send the listing through them, since trimming could alter the name of a file that really begins with a blank.

The second rule is how a length or an interval is read. `ReadMusicSection` passes `NibbleMax` as the default to `ReadInteger` and wraps the result in `NibbleOf`, once for `KeyLength` and once for `KeyInterval`. The default and the cap belong together, yet the call site has to combine them correctly each time, and a comment there has to explain the missing key. I fold both into `ReadNibble`, which takes the ini file, the section and the key. Keeping `NibbleOf` beside it would only add a layer, because these two reads are what it serves, so its masking and its cap move into the new function unchanged.

The arithmetic must not shift. If `NOTE_LENGTH` holds 499, which is 0x1F3, the present code keeps the low 8 bits, 243, and caps that at 15. `ReadNibble` performs the same two steps and returns 15. A stored 256 is the more telling example: its low 8 bits are 0, so it reads as 0 and not as 15, both now and afterwards. Clamping the whole integer first would look simpler, but it would turn that 0 into 15, so the mask has to stay before the comparison. A missing key still yields `NibbleMax`, which passes through the mask and the cap untouched.

The third point is the writing side. The loop in `WriteMusicFile` mixes slot counting, index casts, the skip for empty slots and the three key writes, whereas reading one section is already the separate function `ReadMusicSection`. I move the key writes into `WriteMusicSection`, so that the two directions can be compared key by key. The order stays `KeyNotes`, `KeyLength`, `KeyInterval`, because the ini class appends new keys and the order of the calls therefore decides the order in the file. The helper is called inside the existing `try`, so an `EIniFileError` from a write still ends up in `Error` with a `false` result.

Once the key writes are gone, the loop can run over `Tunes` directly with a `Slot` counter, and both casts become unnecessary. The one trap is where the counter advances. It has to count empty slots as well, otherwise a tune in the third slot behind two empty ones would be written as the first section. Today `Slot` is 3 for that tune and `Tunes[2]` is read, and with the counter raised at the top of the body the tune still gets `MusicSectionName(3)`. I put a short comment there, because the position of that line is easy to get wrong later.

The comment at the head of the file needs attention too. It says that the listing goes through `MusicFilePath`, but the listing loop takes its names from `File.left` and never calls that function. It should instead say what the two functions really share, and that the section writer and reader are counterparts. I keep all the helpers in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The music file manager calls `WriteMusicFile` and `ReadMusicSection`, and neither call has to change.

The existing tests already compare `MusicFilePath` results and check that listed names lead to real files. Beyond these, a test should pin the parts that a careless rewrite would break. One case is a set of tunes with empty slots before a filled one, checking the section name that results. Others are a listed file with a capital extension, a stored 256 that reads as 0, a stored 499 that reads as 15, and a section without the length and interval keys that reads as 15 for both. All of these hold for the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -1,9 +1,9 @@
 /*
  * Turns names the user typed into file paths inside the Music folder, lists that folder's music
- * files, and writes and reads tunes as ini sections through TMemIniFile. The dialog and the
- * listing both go through MusicFilePath, so a listed name maps back to its own file.
- * WriteMusicFile and ReadMusicSection use the same section names from MusicSectionName and the
- * same three key constants.
+ * files, and writes and reads tunes as ini sections through TMemIniFile. MusicFilePath and
+ * ListMusicFileNames both take the extension off through WithoutMusicFileExt.
+ * WriteMusicSection and ReadMusicSection are counterparts and use the same three key constants;
+ * WriteMusicFile names the sections through MusicSectionName.
  */
 #include "operations/music/music_files.h"
 
@@ -20,11 +20,24 @@
 const QString KeyInterval = QStringLiteral("NOTE_INTERVAL");
 constexpr int NibbleMax = 15;
 
-// Keeps the low 8 bits, then caps at 15: 7 stays 7, 0x1F3 becomes 0xF3 (243) and then 15, and -1
-// becomes 0xFF and then 15.
-uint8_t NibbleOf(int32_t Value) {
-    const auto Low = static_cast<uint8_t>(Value & 0xFF);
+// Name without one trailing MusicFileExt in any letter case; any other name comes back as it is.
+QString WithoutMusicFileExt(const QString& Name) {
+    const QLatin1String Ext(MusicFileExt);
+    return Name.endsWith(Ext, Qt::CaseInsensitive) ? Name.chopped(Ext.size()) : Name;
+}
+
+// Keeps the low 8 bits of the key's value, then caps at 15: 7 stays 7, 0x1F3 becomes 0xF3 (243)
+// and then 15, and -1 becomes 0xFF and then 15. A missing key gives 15 too.
+uint8_t ReadNibble(const TMemIniFile& Ini, const QString& Section, const QString& Key) {
+    const auto Low = static_cast<uint8_t>(Ini.ReadInteger(Section, Key, NibbleMax) & 0xFF);
     return Low > NibbleMax ? NibbleMax : Low;
+}
+
+// The counterpart of ReadMusicSection. Throws EIniFileError for what the file cannot hold.
+void WriteMusicSection(TMemIniFile& Ini, const QString& Section, const TMusicFileTune& Tune) {
+    Ini.WriteString(Section, KeyNotes, Tune.Notes);
+    Ini.WriteInteger(Section, KeyLength, Tune.Length);
+    Ini.WriteInteger(Section, KeyInterval, Tune.Interval);
 }
 
 }  // namespace
@@ -35,9 +48,7 @@
     // becomes "Song.TXT", the extension check ignores case and chops it to "Song", and the result
     // is sMusicDir + "Song.txt".
     Base.replace(u'\\', u'/');
-    Base = TrimText(Base.mid(Base.lastIndexOf(u'/') + 1));
-    if (Base.endsWith(QLatin1String(MusicFileExt), Qt::CaseInsensitive))
-        Base.chop(static_cast<qsizetype>(strlen(MusicFileExt)));
+    Base = WithoutMusicFileExt(TrimText(Base.mid(Base.lastIndexOf(u'/') + 1)));
     if (TrimText(Base).isEmpty() || Base == QLatin1String(".") || Base == QLatin1String(".."))
         return QString();
     return sMusicDir + Base + MusicFileExt;
@@ -51,7 +62,7 @@
     const QStringList Files = Folder.entryList({QStringLiteral("*") + MusicFileExt},
                                                QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& File : Files) {
-        const QString Name = File.left(File.size() - static_cast<qsizetype>(strlen(MusicFileExt)));
+        const QString Name = WithoutMusicFileExt(File);
         if (!Name.isEmpty())
             Names.append(Name);
     }
@@ -68,14 +79,11 @@
         // complete on disk.
         TMemIniFile Ini(Path);
         Ini.SetStrings({});
-        for (int Slot = 1; Slot <= static_cast<int>(ESCSlotCount); ++Slot) {
-            const std::optional<TMusicFileTune>& Tune = Tunes[static_cast<size_t>(Slot - 1)];
-            if (!Tune)
-                continue;
-            const QString Section = MusicSectionName(Slot);
-            Ini.WriteString(Section, KeyNotes, Tune->Notes);
-            Ini.WriteInteger(Section, KeyLength, Tune->Length);
-            Ini.WriteInteger(Section, KeyInterval, Tune->Interval);
+        int Slot = 0;
+        for (const std::optional<TMusicFileTune>& Tune : Tunes) {
+            ++Slot;  // empty slots count too, so that every tune keeps its slot number
+            if (Tune)
+                WriteMusicSection(Ini, MusicSectionName(Slot), *Tune);
         }
         Ini.UpdateFile();
     } catch (const EIniFileError& E) {
@@ -88,8 +96,7 @@
 TMusicFileTune ReadMusicSection(const TMemIniFile& Ini, const QString& Section) {
     TMusicFileTune Tune;
     Tune.Notes = TrimText(Ini.ReadString(Section, KeyNotes, QString()));
-    // A missing key reads as NibbleMax, so a section without NOTE_LENGTH or NOTE_INTERVAL gets 15.
-    Tune.Length = NibbleOf(Ini.ReadInteger(Section, KeyLength, NibbleMax));
-    Tune.Interval = NibbleOf(Ini.ReadInteger(Section, KeyInterval, NibbleMax));
+    Tune.Length = ReadNibble(Ini, Section, KeyLength);
+    Tune.Interval = ReadNibble(Ini, Section, KeyInterval);
     return Tune;
 }
